The Request tests cover successful exchanges well, but they leave failure paths unchecked. No test has the service refuse a sign-in or be unreachable, and a 404 and an endless 302 are the only failing replies tried. What goes over the wire is also only partly checked: a POST's recorded body, the contents of a repeated PUT, the cookie on the repeats of an endless 302, and a Request whose credential is taken away. Please cover these cases, along with a token fetched before the first request and separate credentials for one account. Keep every existing check.

The opening comment says that each test calls Request::Execute and then checks the recorded methods, targets, headers and bodies, and that failures arrive as LibraryError. The success side of that is well covered. The failure side rests on a 404 and an endless 302, and in both of those the sign-in itself has worked. I want the tests to pin the failures that a calendar client meets most often: a wrong password and a service that is not there.

The refused sign-in matters most. Credential documents that QueryAuthToken throws 777 with an empty source when the service refuses, and Request documents that it signs in first when needed. Together these mean that a wrong password should stop Execute before the feed request goes out. I check that through the recorded requests, because the error number alone cannot show it: a feed request sent without a token would probably fail with 777 as well.

With the password "wrong", Execute on the feed should give 777, and the service should have recorded exactly one request, whose target is the sign-in one. Auth stays empty and the log holds no "Auth Success". I then call QueryAuthToken directly to check the empty source. I do it there and not through Execute because the source is documented for that function. The source string starts as "unset", so an ErrorOf that never filled it would fail the check.

A refusal should not poison the objects either. After SetPassword with the right password, the same Credential and the same Request should fetch the feed with one new sign-in, and the last recorded request should carry the new token. This is what a user does after correcting a typing mistake, so it belongs in the same test as the refusal.

The opposite case is a token fetched ahead of time. QueryAuthToken returns empty text on success and keeps the token in Auth, so a Request given that credential afterwards has no reason to sign in again. I expect one sign-in in total and the same token before and after Execute. In the same test, a second Credential object for the same account has to sign in on its own, and its first feed request must carry no cookie. That shows that the sharing belongs to the object and not to the user name.

Several checks now need the Authorization value that a credential should produce. The loop in the first test builds it inline from "GoogleLogin auth=" and credential->Auth(). I move that into a small helper, AuthorizationOf, so the format is written once. The loop compares the same two strings as before.

The first test ends by setting the user name again and checking that the old cookie is not sent. It does not check that the new token is. I add that check on seen[1], the request after the sign-in, and I compare the cookie of the last request with the one that the credential holds. The present check only requires at least two requests, so I leave the exact count open. If the service sets a new session, the repeat must carry its cookie; if it sets none, both sides should be empty.

The public calendar test uses a Request that never had a credential. A Request that had one and lost it is a different case, since a token or cookie kept inside the Request would leak into the public fetch. I let it fetch the private feed first, set the credential to nullptr, clear the recorded requests, and fetch the calendar again. Exactly one request should arrive, with neither Authorization nor Cookie. This comes after the check that the log holds no sign-in, because the private fetch does sign in and would break that check if it came earlier. I check only the start of the calendar text, as a generated calendar may contain a time stamp.

For statuses, the test name promises everything other than 200 and 201, while before the endless 302 the failing reply tried is the 404 with "Not Found". I add 202, 400, 403 and 500, each on its own path with its own body. The 202 is the valuable one: an implementation that accepted any status from 200 to 299 would pass today and would fail here. For that input Execute must give 777 with "answer 202" as the description. Distinct bodies also ensure that a description left over from the previous call cannot satisfy the check.

The endless 302 test counts the sends and looks at the cookie left on the credential. With kMaxRepeats at 5 that is six requests, yet six requests without the cookie would pass as long as the cookie were stored at the end. I keep the count and also look at each request: all six must target "/loop", and the five repeats must carry "S=loop". The count becomes an ASSERT_EQ, because the per-request checks make little sense when it is wrong. I make no claim about the first request's cookie, since that depends on what the earlier replies set.

The method test lists "PUT+body" twice, then "DELETE" and "GET". The "+body" mark only says that the body is not empty, so a repeat that sent a truncated entry would still match. I compare each PUT body with entry in full. Its comment also says that each first try gets the 302, but the expected list has DELETE and GET only once; the PUT alone is repeated, so I correct the comment.

That test's name also mentions POST, and its method list has none. I could post to the real feed, but then the result would depend on how the service creates events, which is not what this test is about. A prepared 201 reply on "/made" isolates the question. By then the credential is signed in, so I clear the record and expect exactly one request, with method POST and the body "<entry/>". This relies on the service recording requests that get a prepared reply; the 302 test already relies on that for its count.

For the unreachable service I build the URL first and then call service.Stop(), so the address does not depend on what the stopped object reports. A Request without a credential should fail with kErrCannotConnect, because a closed port on the local machine refuses the connection. With a credential the sign-in goes first and should fail with the same number, since QueryAuthToken passes on the transport's error. That the HTTP layer maps a refused connection to this constant is an inference from its name and from the separate constant for other transport failures. I use the constant by name rather than its hexadecimal value.

I leave time-outs out. Request documents that a time-out is tried once more only when repeating is safe, and that deserves a test, but it needs a service that accepts a request and stays silent, and with five-second limits it would make the suite noticeably slower. The cases I add only need quick local exchanges, and all of them use the existing fixture without any change to it.

@@ -4,7 +4,8 @@
  * headers and bodies. A Credential shared by two Request objects should sign in once and keep the
  * cookie from a 302 reply. A Request without a credential should send neither Authorization nor
  * Cookie. Failures arrive as LibraryError, which ErrorOf splits into number, description and
- * source.
+ * source. A refused sign-in must stop the request before it is sent, and a service that cannot be
+ * reached must fail with the transport's number.
  */
 #include "vantrel/Request.h"
 
@@ -49,6 +50,11 @@
     return n;
 }
 
+// The Authorization header that a request made with this credential must carry.
+std::string AuthorizationOf(const Credential& credential) {
+    return "GoogleLogin auth=" + credential.Auth();
+}
+
 using RequestExchange = ServiceFixture;
 
 TEST_F(RequestExchange, OneSignInServesEveryRequestOfACredentialAndTheCookieIsRepeated) {
@@ -77,7 +83,7 @@
     EXPECT_EQ(credential->Cookie(), seen[2].Header("Cookie"));
     // Starts at 1 to skip the sign-in request itself.
     for (size_t i = 1; i < seen.size(); ++i) {
-        EXPECT_EQ("GoogleLogin auth=" + credential->Auth(), seen[i].Header("Authorization"));
+        EXPECT_EQ(AuthorizationOf(*credential), seen[i].Header("Authorization"));
         EXPECT_EQ("application/atom+xml; charset=UTF-8", seen[i].Header("Content-Type"));
     }
     const std::string log = Log();
@@ -92,6 +98,57 @@
     request.Execute(METHOD_GET, Url(feed));
     seen = service.Requests();
     ASSERT_GE(seen.size(), 2u);
+    // The new token is used at once, and the last request carries the new session's cookie.
+    EXPECT_EQ(AuthorizationOf(*credential), seen[1].Header("Authorization"));
+    EXPECT_EQ(credential->Cookie(), seen.back().Header("Cookie"));
+    EXPECT_EQ(1, SignIns(seen));
+    EXPECT_FALSE(seen[1].HasHeader("Cookie"));
+}
+
+TEST_F(RequestExchange, ARefusedSignInStopsTheRequestUntilThePasswordIsRight) {
+    auto credential = Alice("wrong");
+    Request request;
+    request.SetCredential(credential);
+    EXPECT_EQ(777, ErrorOf([&] { request.Execute(METHOD_GET, Url(feed)); }));
+    auto seen = service.Requests();
+    // Only the sign-in went out; the feed was never asked for.
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(1, SignIns(seen));
+    EXPECT_TRUE(credential->Auth().empty());
+    EXPECT_EQ(0, Count(Log(), "Auth Success"));
+
+    std::string source = "unset";
+    EXPECT_EQ(777, ErrorOf([&] { credential->QueryAuthToken(); }, nullptr, &source));
+    EXPECT_EQ("", source);
+
+    // The same objects work once the password is corrected.
+    service.ClearRequests();
+    credential->SetPassword("secret");
+    EXPECT_NE(std::string::npos, request.Execute(METHOD_GET, Url(feed)).find("<feed"));
+    seen = service.Requests();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(1, SignIns(seen));
+    EXPECT_EQ(AuthorizationOf(*credential), seen.back().Header("Authorization"));
+}
+
+TEST_F(RequestExchange, ATokenFetchedAheadIsUsedButNotSharedWithAnotherCredential) {
+    auto credential = Alice();
+    EXPECT_EQ("", credential->QueryAuthToken());
+    const std::string token = credential->Auth();
+    EXPECT_FALSE(token.empty());
+    Request request;
+    request.SetCredential(credential);
+    request.Execute(METHOD_GET, Url(feed));
+    EXPECT_EQ(1, SignIns(service.Requests()));
+    EXPECT_EQ(token, credential->Auth());
+
+    // Another credential object signs in for itself, even for the same account.
+    service.ClearRequests();
+    Request other;
+    other.SetCredential(Alice());
+    other.Execute(METHOD_GET, Url(feed));
+    const auto seen = service.Requests();
+    ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(1, SignIns(seen));
     EXPECT_FALSE(seen[1].HasHeader("Cookie"));
 }
@@ -101,13 +158,25 @@
     Request request;
     // No SetCredential was called, so nothing about the account may be sent; the id is encoded
     // before it goes into the path.
-    const std::string ics = request.Execute(METHOD_GET, Url("/calendar/ical/" + gservice::StandIn::Encode(id) + "/public/basic.ics"));
+    const std::string url = Url("/calendar/ical/" + gservice::StandIn::Encode(id) + "/public/basic.ics");
+    const std::string ics = request.Execute(METHOD_GET, url);
     EXPECT_TRUE(ics.starts_with("BEGIN:VCALENDAR"));
     const auto seen = service.Requests();
     ASSERT_EQ(1u, seen.size());
     EXPECT_FALSE(seen[0].HasHeader("Authorization"));
     EXPECT_FALSE(seen[0].HasHeader("Cookie"));
     EXPECT_EQ(0, Count(Log(), "Send Auth Reauest"));
+
+    // A Request that had a credential keeps nothing of it once the credential is taken away.
+    request.SetCredential(Alice());
+    request.Execute(METHOD_GET, Url(feed));
+    request.SetCredential(nullptr);
+    service.ClearRequests();
+    EXPECT_TRUE(request.Execute(METHOD_GET, url).starts_with("BEGIN:VCALENDAR"));
+    const auto after = service.Requests();
+    ASSERT_EQ(1u, after.size());
+    EXPECT_FALSE(after[0].HasHeader("Authorization"));
+    EXPECT_FALSE(after[0].HasHeader("Cookie"));
 }
 
 TEST_F(RequestExchange, StatusesOtherThan200And201FailWithTheBody) {
@@ -122,6 +191,14 @@
     EXPECT_EQ("Not Found", description);
     EXPECT_EQ(1, Count(Log(), "Request error"));
 
+    // 202 is a success in HTTP, but not one that Execute accepts.
+    for (int status : {202, 400, 403, 500}) {
+        const std::string code = std::to_string(status);
+        service.AddFault({{"path", "/status/" + code}, {"status", code}, {"body", "answer " + code}});
+        EXPECT_EQ(777, ErrorOf([&] { request.Execute(METHOD_GET, Url("/status/" + code)); }, &description)) << code;
+        EXPECT_EQ("answer " + code, description);
+    }
+
     // Every 302 is answered by sending again, five times at most; then it fails like any status.
     service.AddFault({{"path", "/loop"}, {"status", "302"}, {"body", "moved again"}, {"header", "Set-Cookie: S=loop"}});
     service.ClearRequests();
@@ -129,7 +206,15 @@
     EXPECT_EQ("moved again", description);
     // The count is the first send plus one per repeat; the error then carries the last reply's
     // body.
-    EXPECT_EQ(1 + Request::kMaxRepeats, static_cast<int>(service.Requests().size()));
+    const auto seen = service.Requests();
+    ASSERT_EQ(1 + Request::kMaxRepeats, static_cast<int>(seen.size()));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ("/loop", seen[i].Target);
+        // Every repeat carries the cookie that the 302 before it set.
+        if (i > 0) {
+            EXPECT_EQ("S=loop", seen[i].Header("Cookie"));
+        }
+    }
     // Each 302's Set-Cookie is stored on the request's credential.
     EXPECT_EQ("S=loop", request.Credential()->Cookie());
 }
@@ -145,10 +230,36 @@
     // After the delete the feed holds no entry, and the body given to GET is not sent.
     EXPECT_EQ(std::string::npos, request.Execute(METHOD_GET, Url(feed), "ignored too").find("<entry"));
     std::vector<std::string> methods;
-    for (const auto& r : service.Requests())
+    for (const auto& r : service.Requests()) {
         if (r.Target.starts_with("/calendar")) methods.push_back(r.Method + (r.Body.empty() ? "" : "+body"));
-    // Each first try gets the session's 302 and goes again.
+        // The repeat sends the whole entry again.
+        if (r.Method == "PUT") {
+            EXPECT_EQ(entry, r.Body);
+        }
+    }
+    // The PUT comes first, without a cookie, so it gets the session's 302 and goes again.
     EXPECT_EQ((std::vector<std::string>{"PUT+body", "PUT+body", "DELETE", "GET"}), methods);
+
+    service.AddFault({{"path", "/made"}, {"status", "201"}, {"body", "created it"}});
+    service.ClearRequests();
+    request.Execute(METHOD_POST, Url("/made"), "<entry/>");
+    const auto posted = service.Requests();
+    ASSERT_EQ(1u, posted.size());
+    EXPECT_EQ("POST", posted[0].Method);
+    EXPECT_EQ("<entry/>", posted[0].Body);
+}
+
+TEST_F(RequestExchange, AnUnreachableServiceFailsWithTheTransportsNumber) {
+    const std::string url = Url(feed);
+    service.Stop();
+    Request request;
+    EXPECT_EQ(kErrCannotConnect, ErrorOf([&] { request.Execute(METHOD_GET, url); }));
+
+    // With a credential the sign-in goes first and fails in the same way.
+    auto credential = Alice();
+    request.SetCredential(credential);
+    EXPECT_EQ(kErrCannotConnect, ErrorOf([&] { request.Execute(METHOD_GET, url); }));
+    EXPECT_TRUE(credential->Auth().empty());
 }
 
 }  // namespace
